In the generator, table and "Recreate triggers" handlers, the call that runs the operation is buried inside an `if` condition, so the database work reads like a mere check. Make the operation and the reaction to its ending easy to tell apart, with behaviour unchanged.

The handlers for adding and removing a generator or a table, and `SBCreateTriggersClick`, pass a whole lambda to `runReported` inside an `if` condition and ask `isDone()` of the temporary it returns. The operation on the master is the main thing each handler does, yet it sits where a reader expects a side-effect-free test. In `SBAddGenClick` the condition even spills over, leaving `.isDone())` alone on its own line. In `SBCreateTriggersClick` a leading `!` and a trailing `return` enclose the call, so the negation is far from the `isDone()` it applies to.

I give the result a name, `const Outcome outcome`, and test it in a statement of its own. The exchange handlers already keep the result of `runReported` this way, so the form is familiar in the program. An `if` with an initializer would limit the variable's scope, but it would leave the long lambda in the `if` header, which is the very problem. A helper taking both the operation and the list to reopen would hide the two steps I want to show.

Take `SBRemoveTableClick` with `table` equal to `nullopt`, the current row of an empty list. `RemoveWorkingTable` refuses it, `isDone()` is false, and `ReopenWorkingTables` is not called, under the present lines and the new ones alike. When a named table is removed successfully, `isDone()` is true and the list is reopened once in both forms. For `SBCreateTriggersClick`, a declined question gives a cancelled outcome, so the handler still returns before `ReopenWorkingTables` and `ReopenSynchro`.

The only technical difference is that the `Outcome` now lives until the handler ends instead of until the condition is evaluated. It holds just a kind, a message and a failure code, so nothing depends on that. No caller has to change, since the slots keep their signatures. A test should pin down that a refused or cancelled operation leaves the list as it is and a completed one refreshes it; the window tests already click `SBCreateTriggersClick`.

@@ -122,27 +122,30 @@
     std::string offset = prepare::kDefaultKeyOffset;
     if (generator)
         offset = inputBox(tr("Offset setting").toStdString(), tr("Offset:").toStdString(), offset).value_or(offset);
-    if (runReported({}, {}, [&](Reporter& r) { return prepare::AddKeyGenerator(dm_.UserDB(), generator, offset, r); })
-            .isDone())
-        dm_.ReopenPKGens();
+    const Outcome outcome =
+        runReported({}, {}, [&](Reporter& r) { return prepare::AddKeyGenerator(dm_.UserDB(), generator, offset, r); });
+    if (outcome.isDone()) dm_.ReopenPKGens();
 }
 
 void TfmBrowser::SBRemoveGenClick() {
     const std::optional<std::string> generator = currentValue(dm_.QPKGens, "GeneratorName");
-    if (runReported({}, {}, [&](Reporter& r) { return prepare::RemoveKeyGenerator(dm_.UserDB(), generator, r); }).isDone())
-        dm_.ReopenPKGens();
+    const Outcome outcome =
+        runReported({}, {}, [&](Reporter& r) { return prepare::RemoveKeyGenerator(dm_.UserDB(), generator, r); });
+    if (outcome.isDone()) dm_.ReopenPKGens();
 }
 
 void TfmBrowser::SBAddTableClick() {
     const std::optional<std::string> table = currentValue(dm_.QTables, "RDB$RELATION_NAME");
-    if (runReported({}, {}, [&](Reporter& r) { return prepare::AddWorkingTable(dm_.UserDB(), table, r); }).isDone())
-        dm_.ReopenWorkingTables();
+    const Outcome outcome =
+        runReported({}, {}, [&](Reporter& r) { return prepare::AddWorkingTable(dm_.UserDB(), table, r); });
+    if (outcome.isDone()) dm_.ReopenWorkingTables();
 }
 
 void TfmBrowser::SBRemoveTableClick() {
     const std::optional<std::string> table = currentValue(dm_.QWorkingTables, "Name");
-    if (runReported({}, {}, [&](Reporter& r) { return prepare::RemoveWorkingTable(dm_.UserDB(), table, r); }).isDone())
-        dm_.ReopenWorkingTables();
+    const Outcome outcome =
+        runReported({}, {}, [&](Reporter& r) { return prepare::RemoveWorkingTable(dm_.UserDB(), table, r); });
+    if (outcome.isDone()) dm_.ReopenWorkingTables();
 }
 
 void TfmBrowser::SBAddAltttablesClick() {
@@ -157,7 +160,9 @@
 }
 
 void TfmBrowser::SBCreateTriggersClick() {
-    if (!runReported({}, {}, [&](Reporter& r) { return prepare::RecreateTriggers(dm_.UserDB(), r); }).isDone()) return;
+    const Outcome outcome =
+        runReported({}, {}, [&](Reporter& r) { return prepare::RecreateTriggers(dm_.UserDB(), r); });
+    if (!outcome.isDone()) return;
     // The list as armed, and the history starting again at row 0.
     dm_.ReopenWorkingTables();
     dm_.ReopenSynchro();
